The delivery health tests describe each 3 s window as having its units spread over its six ticks, but every unit actually arrives in the first tick and the other five are empty. Loss that builds up over several ticks, or arrives just before a window closes, is therefore never exercised. The existing delivery table should also hold with units spread across a window and with all of them in its last tick. Tests should also pin that loss on both sides of a window boundary is not added together, and that the judgement comes only when the window closes.

The fault is in the `Window` helper. Its comment promises six ticks that form one 3 s window, with the given units spread over it. The loop passes `completed` and `lost` to `Tick` only when `i == 0`, and passes 0 for both in the other five ticks. The comment and the code therefore disagree, and `DeliveryHealthWindows` depends on this helper for every window it judges.

This matters because of what the test is meant to prove. Delivery health is a judgement over a window, so the pipeline has to add up the metrics of several ticks and look at the sum when the window closes. When one tick carries everything, the sum equals that tick's own figures. A pipeline that kept only the first tick's figures and ignored the rest would pass the table just as well as a correct one.

The row "15 % then few units then 15 %" shows the effect. For its first window, `Window(85, 15)` makes one tick with 85 completed and 15 lost units, followed by five ticks with 0 and 0. Nothing in that sequence requires the second to sixth ticks to contribute to the result.

The smallest repair would be to divide the units over the six ticks and stop there. I prefer not to, because the present pattern is a legitimate case as well: a burst at the start of a window followed by silence. Replacing it would swap one blind spot for another. I keep the first-tick arrival, and add an even spread and an arrival wholly in the last tick.

The last-tick case is worth having because the window closes on that tick. Its units must be counted before the judgement is made, otherwise they are lost or slip into the next window. The table's verdicts depend only on the totals of each window, so the same expected values apply to all three arrivals and no row needs a second set of expectations.

For the even spread, a plain division would drop the remainder. I take the difference of two running totals instead: `total * (tick + 1) / kWindowTicks` minus `total * tick / kWindowTicks`. The sum over the six ticks collapses to `total`, so no unit is lost or invented. The totals in question are small test figures, so the multiplication is nowhere near the range of `uint64_t`.

With that formula, 85 completed units arrive as 14, 14, 14, 14, 14 and 15, and 15 lost units arrive as 2, 3, 2, 3, 2 and 3. The window still holds 85 and 15, so the expected verdict is unchanged, but the pipeline now has to add six contributions to reach it. In the last-tick arrival, the first five ticks pass 0 and 0 and the sixth passes 85 and 15.

The row "fewer than ten units are not judged" becomes sharper too. Nine lost units spread as 1, 2, 1, 2, 1 and 2, and two such windows follow each other. The row expects no degradation after either of them, so it now also shows that a window's scattered units do not accumulate into the next one.

I run the arrivals as an outer loop around the existing rows, in the same test. A parameterized suite would also work, but it would move the existing test to a different suite name and need a separate instantiation, which is a lot of machinery for three values. `SCOPED_TRACE` puts the arrival into every failure message, so the existing messages with the row name and window number can stay as they are.

The warm-up moves into a helper, because the new tests need the same start as the table. It makes the first tick, whose metrics have no interval yet, and then six ticks with 50 lost units each. The table still checks that the pipeline does not report a poor network after that. Keeping this start in one place also keeps the windows aligned, since everything after it assumes that a window begins on the next tick.

That alignment is what makes the stricter cases safe to expect. If the 50 units of the final warm-up tick leaked into the first judged window, a window with 85 completed and 15 lost units would carry 65 lost units out of 150. The row expects no degradation there, so the existing expectations already rely on the warm-up ending exactly at that tick.

One separate test covers the boundary directly. It puts nine lost units in the last tick of one window and nine in the first tick of the next. These are 18 lost units in two neighbouring ticks, yet each window holds only nine, and the table says fewer than ten are not judged. Neither window may degrade the stream. A third window with 12 lost units must degrade it, which shows that the test is not passing merely because judging has stopped.

The other test pins the moment of the judgement. With two lost units per tick, ten units are lost after the fifth tick, which already reaches the number that the table treats as enough. The flag must still be false there, because the window has another tick to run. After the sixth tick the window holds 12 lost units and no completed ones, and the flag must be true.

I leave the network health tests alone, because their warnings follow a window of a different length and they do not use this helper. Nothing in the pipeline needs to change either, since these expectations follow from the windowed judgement that the tests already state. If the pipeline later drops a tick's contribution, judges early or carries units across a boundary, these tests should fail and name the arrival or the tick concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "diagnostics/RecoveryJournal.h"
 #include "media/video/VideoPipeline.h"
@@ -13,8 +14,25 @@
 
 using zorvan::protocol::CompletedAccessUnit;
 
+// When the units of a delivery window arrive within it.
+enum class Arrival { FirstTick, Spread, LastTick };
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::FirstTick:
+      return "all units in the first tick";
+    case Arrival::Spread:
+      return "units spread over the ticks";
+    case Arrival::LastTick:
+      return "all units in the last tick";
+  }
+  return "unknown arrival";
+}
+
 class SessionTickTest : public ::testing::Test {
  protected:
+  static constexpr uint64_t kWindowTicks = 6;  // 3 s in ticks of 500 ms
+
   void SetUp() override {
     pipeline.reset();
     journal.ForgetStream(0);
@@ -52,9 +70,32 @@
     pipeline->SessionTick();
   }
 
-  // Six ticks: one 3 s window with the given units spread over it.
-  void Window(uint64_t completed, uint64_t lost) {
-    for (int i = 0; i < 6; ++i) Tick(i == 0 ? completed : 0, i == 0 ? lost : 0);
+  // The first metrics, which have no interval yet, and then the 3 s warm-up, which is not
+  // judged even when everything is lost.
+  void WarmUp() {
+    Tick(1, 0);
+    for (uint64_t tick = 0; tick < kWindowTicks; ++tick) Tick(0, 50);
+  }
+
+  // The part of a window's `total` units that arrives in its tick `tick`, counted from 0.
+  // The parts of the six ticks add up to `total`.
+  static uint64_t Share(uint64_t total, uint64_t tick, Arrival arrival) {
+    switch (arrival) {
+      case Arrival::FirstTick:
+        return tick == 0 ? total : 0;
+      case Arrival::LastTick:
+        return tick == kWindowTicks - 1 ? total : 0;
+      case Arrival::Spread:
+        break;
+    }
+    return total * (tick + 1) / kWindowTicks - total * tick / kWindowTicks;
+  }
+
+  // Six ticks: one 3 s window with the given units arriving as `arrival` says.
+  void Window(uint64_t completed, uint64_t lost, Arrival arrival) {
+    for (uint64_t tick = 0; tick < kWindowTicks; ++tick) {
+      Tick(Share(completed, tick, arrival), Share(lost, tick, arrival));
+    }
   }
 
   std::atomic<uint64_t> nowUs{100'000'000};
@@ -79,20 +120,46 @@
       {"fewer than ten units are not judged", {{0, 9}, {0, 9}}, {false, false}},
       {"15 % then few units then 15 %", {{85, 15}, {0, 5}, {85, 15}}, {false, false, false}},
   };
-  for (const DeliveryRow& row : rows) {
-    SetUp();
-    Tick(1, 0);  // first metrics: no interval yet
-    // Warm-up: the first 3 s are not judged, even when everything is lost.
-    for (int i = 0; i < 6; ++i) Tick(0, 50);
-    EXPECT_FALSE(pipeline->networkPoor()) << row.name;
-    for (size_t w = 0; w < row.windows.size(); ++w) {
-      Window(row.windows[w].first, row.windows[w].second);
-      EXPECT_EQ(pipeline->networkPoor(), row.degradedAfter[w]) << row.name << " window " << w;
-      // Per stream: stream 0 carries the judgement, a stream without an entry reads false.
-      EXPECT_EQ(pipeline->networkPoor(0), row.degradedAfter[w]) << row.name << " window " << w;
-      EXPECT_FALSE(pipeline->networkPoor(1)) << row.name;
-    }
-  }
+  // Only a window's totals count, not the ticks in which its units arrive.
+  for (const Arrival arrival : {Arrival::FirstTick, Arrival::Spread, Arrival::LastTick}) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    for (const DeliveryRow& row : rows) {
+      SetUp();
+      WarmUp();
+      EXPECT_FALSE(pipeline->networkPoor()) << row.name;
+      for (size_t w = 0; w < row.windows.size(); ++w) {
+        Window(row.windows[w].first, row.windows[w].second, arrival);
+        EXPECT_EQ(pipeline->networkPoor(), row.degradedAfter[w]) << row.name << " window " << w;
+        // Per stream: stream 0 carries the judgement, a stream without an entry reads false.
+        EXPECT_EQ(pipeline->networkPoor(0), row.degradedAfter[w]) << row.name << " window " << w;
+        EXPECT_FALSE(pipeline->networkPoor(1)) << row.name;
+      }
+    }
+  }
+}
+
+// Nine units lost in the last tick of a window and nine in the first tick of the next:
+// neither window has the ten units that a judgement needs.
+TEST_F(SessionTickTest, LossAcrossAWindowBoundaryIsNotAddedUp) {
+  WarmUp();
+  Window(0, 9, Arrival::LastTick);
+  EXPECT_FALSE(pipeline->networkPoor(0));
+  Window(0, 9, Arrival::FirstTick);
+  EXPECT_FALSE(pipeline->networkPoor(0));
+  // A window with enough units is still judged after them.
+  Window(0, 12, Arrival::Spread);
+  EXPECT_TRUE(pipeline->networkPoor(0));
+}
+
+// Ten units are lost by the fifth tick, but the judgement waits for the sixth.
+TEST_F(SessionTickTest, DeliveryIsJudgedWhenTheWindowCloses) {
+  WarmUp();
+  for (uint64_t tick = 0; tick < kWindowTicks - 1; ++tick) {
+    Tick(0, 2);
+    EXPECT_FALSE(pipeline->networkPoor(0)) << "tick " << tick;
+  }
+  Tick(0, 2);
+  EXPECT_TRUE(pipeline->networkPoor(0));
 }
 
 struct NetworkRow {
